Calling setDisplayStats(true) on the director has no visible effect: no statistics appear on the screen. Developers who turn it on want the frame rate, draw calls and quad count in the bottom-left corner of the visible game area, above the scene and any letterbox border, whichever renderer draws the scene. The frame rate should be averaged over about half a second, keep being measured while the director is paused, and start again from 0 after animation stops or the director is destroyed. The counts may include the display itself. With the option off, drawing must stay as it is.

The director already has a switch for statistics, setDisplayStats, backed by displayStats_, but drawScene does not consult it. It begins the frame, visits the running scene, draws the letterbox border when there is a margin, and ends the frame. Somebody who switches the option on therefore gets the same picture as before, with nothing to say why. The need is to make the existing option do what its name promises.

Two of the three numbers are already available. The Renderer offers getDrawCallsLastFrame and getQuadsLastFrame, so I only have to read them from the renderer that is passed to drawScene. Reading them from that argument and not from renderer_ matters, because a second renderer can be handed in, as a test with a real GL renderer does. Its picture should then show its own counts.

The frame rate does not exist anywhere yet, so something has to measure it. deltaTime_ is the wrong source, because mainLoop sets it to 0 when paused_ is true, although a paused director still draws. The dt argument itself is right: it is the time the caller says has passed, paused or not. I feed it to a small meter directly after deltaTime_ is set.

A rate computed from a single frame flickers too much to read, so the meter collects frames until their dt values add up to at least 0.5 seconds, and then publishes frames divided by seconds, rounded to the nearest integer. Between those moments the last published value stays on the screen. A dt of 0 carries no timing information, and the desktop runner does call mainLoop(0), so the meter ignores a dt that is not positive. Counting such a frame would inflate the rate.

The state for the meter has to live somewhere. A member of Director would be the obvious home, but that means changing the class declaration for something nobody outside needs. The anonymous namespace already holds the singleton pointer, and there is one director at a time, so a single file-local meter is equivalent. The price is that it outlives the director, so destroyInstance has to reset it. Otherwise a rate from one test case would show up in the next one.

The branch of mainLoop for stopped animation needs the same reset. No frames are stepped there, so an old rate would be misleading if the window is redrawn through drawScene in the meantime. After the reset the display shows 0, and when animation starts again the first window contains only new frames, not half of an old window joined to the new one.

For drawing the numbers, a text label would be the conventional choice, but it is a poor fit here. A label probably needs a font, a texture and a place in the texture cache, and its texture would have to survive a lost GL context. It would also add a textured draw call to the number it reports. The letterbox border already shows a cheaper route, which is untextured quads with BlendFunc::disable. Seven-segment figures built from such quads need no assets at all.

Figures alone would leave the reader guessing which number is which, so each row starts with a letter that seven segments can form: F for the frame rate, d for draw calls and q for quads. Each glyph is a mask of lit bars, and a character without a mask, such as the space after the letter, lights no bar but still takes its width. A dark opaque plate behind the rows keeps them readable over a bright scene.

The border code has a lambda that builds a quad from two corners and skips empty rectangles. The statistics need exactly that operation, so I move its body into a file-local fillRect, and the lambda only forwards to it. The border calls keep their arguments, the same empty-rectangle test applies, and the quads reach addQuad with the same corners, colour and blend mode, so the border does not change.

The position is the margin plus getVisibleOrigin. The scene is translated by the margin, so the statistics must be translated by it too, or they would sit in the border instead of over the game. The visible origin probably matters for a policy that crops the design, where the design's own corner can lie outside the frame. Without a view both vectors are zero, and the plate starts at (0, 0). The statistics go in after the border, so the comment that says the border goes last has to be corrected as well.

Take two calls of mainLoop(0.25f) on a fresh director with the option on. Today both frames contain only the scene and a possible border. With the meter, the first call brings the sum to 0.25, which is below 0.5, so the top-level rate is still 0 and the first row reads "F 0". The second call brings the sum to exactly 0.5 with 2 frames, so the rate becomes 4 and the row reads "F 4" in that same frame, because the meter is updated before drawScene runs.

The quad count can be worked out by hand as well. On the first frame of a fresh renderer the rows are "F 0", "d 0" and "q 0". The letters take 4, 5 and 5 bars, the three zeros take 6 bars each, and the plate is one quad, which makes 33 quads on top of the scene and the border. With an empty scene the next frame should therefore report 33 quads. This shows that the counts include the display itself. I accept that, because they are honest totals of what the renderer was given, and subtracting the display's share would need bookkeeping for each renderer.

The extra cost when the option is on is small: a few dozen quads that share texture, program and blend mode, so they probably form one batch, and even join the border's batch when there is one. When the option is off, drawScene adds no quads. The meter still counts, which is two additions and two comparisons on most frames, and this way a rate is probably already there when somebody switches the option on during play.

A test should pin down four things with the recording backend. With the option off, a frame of an empty scene without a margin adds no quads. With it on, the first frame holds the 33 quads worked out above, and the plate starts at the margin when the view has a letterbox. Two frames of 0.25 seconds give a rate of 4, also while the director is paused. A pass of the loop after stopAnimation, or a new director after destroyInstance, shows 0 again.

@@ -1,4 +1,8 @@
 #include "engine/core/Director.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/AnimationCache.h"
@@ -22,6 +26,103 @@
 std::vector<std::function<void()>>& frameCommitHooks() {
     static std::vector<std::function<void()>> hooks;
     return hooks;
+}
+
+// How often the director is stepped, averaged over short windows so that the
+// number can be read. One director at a time, so one meter.
+struct FrameRateMeter {
+    static constexpr float kWindowSeconds = 0.5f;
+
+    int rate = 0;  // frames a second in the last full window; 0 before the first
+    int frames = 0;
+    float seconds = 0;
+
+    void addFrame(float dt) {
+        // A step of no time says nothing about the rate.
+        if (!(dt > 0)) return;
+        ++frames;
+        seconds += dt;
+        if (seconds < kWindowSeconds) return;
+        rate = static_cast<int>(static_cast<float>(frames) / seconds + 0.5f);
+        frames = 0;
+        seconds = 0;
+    }
+};
+FrameRateMeter frameRate;
+
+// One opaque untextured rectangle; an empty one draws nothing.
+void fillRect(Renderer& renderer, float x0, float y0, float x1, float y1, Color4B colour) {
+    if (x1 <= x0 || y1 <= y0) return;
+    Quad quad;
+    const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+    for (int i = 0; i < 4; ++i) {
+        quad[i].position = corners[i];
+        quad[i].color = colour;
+    }
+    renderer.addQuad(nullptr, nullptr, BlendFunc::disable(), quad);
+}
+
+// The stats are drawn as seven-segment figures, so they need no font or
+// texture. Sizes in design points.
+constexpr float kGlyphWidth = 10, kGlyphHeight = 18, kGlyphStroke = 2;
+constexpr float kGlyphGap = 4, kRowGap = 6, kStatsPadding = 6;
+
+// The lit bars of a character, one bit each in the order drawGlyph lists them.
+uint8_t glyphSegments(char c) {
+    static constexpr uint8_t digits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    if (c >= '0' && c <= '9') return digits[c - '0'];
+    switch (c) {
+        case 'F': return 0x71;
+        case 'd': return 0x5E;
+        case 'q': return 0x67;
+        default: return 0;
+    }
+}
+
+void drawGlyph(Renderer& renderer, char c, const Vec2& at, Color4B colour) {
+    const float left = at.x, right = at.x + kGlyphWidth;
+    const float bottom = at.y, top = at.y + kGlyphHeight;
+    const float middle = bottom + (kGlyphHeight - kGlyphStroke) / 2;
+    const float bars[7][4] = {
+        {left, top - kGlyphStroke, right, top},                   // top
+        {right - kGlyphStroke, middle, right, top},               // upper right
+        {right - kGlyphStroke, bottom, right, middle + kGlyphStroke},  // lower right
+        {left, bottom, right, bottom + kGlyphStroke},             // bottom
+        {left, bottom, left + kGlyphStroke, middle + kGlyphStroke},    // lower left
+        {left, middle, left + kGlyphStroke, top},                 // upper left
+        {left, middle, right, middle + kGlyphStroke},             // middle
+    };
+    const unsigned lit = glyphSegments(c);
+    for (unsigned i = 0; i < 7; ++i) {
+        if ((lit >> i) & 1u) fillRect(renderer, bars[i][0], bars[i][1], bars[i][2], bars[i][3], colour);
+    }
+}
+
+// From the bottom up: F frames a second, d draw calls and q quads of the
+// renderer's last frame (these stats included), on a dark plate at `origin`.
+void drawStats(Renderer& renderer, const Vec2& origin) {
+    const std::string rows[3] = {
+        "F " + std::to_string(frameRate.rate),
+        "d " + std::to_string(renderer.getDrawCallsLastFrame()),
+        "q " + std::to_string(renderer.getQuadsLastFrame()),
+    };
+    size_t longest = 0;
+    for (const std::string& row : rows) longest = std::max(longest, row.size());
+    const float width =
+        2 * kStatsPadding + static_cast<float>(longest) * (kGlyphWidth + kGlyphGap) - kGlyphGap;
+    const float height = 2 * kStatsPadding + 3 * kGlyphHeight + 2 * kRowGap;
+    fillRect(renderer, origin.x, origin.y, origin.x + width, origin.y + height, Color4B(16, 16, 16, 255));
+
+    const Color4B ink(120, 255, 140, 255);
+    float y = origin.y + kStatsPadding;
+    for (const std::string& row : rows) {
+        float x = origin.x + kStatsPadding;
+        for (char c : row) {
+            drawGlyph(renderer, c, Vec2(x, y), ink);
+            x += kGlyphWidth + kGlyphGap;
+        }
+        y += kGlyphHeight + kRowGap;
+    }
 }
 }  // namespace
 
@@ -48,6 +149,7 @@
         d->tasks_.clear();
     }
     d->frameEndHooks_.clear();
+    frameRate = FrameRateMeter();
     instance = nullptr;
     delete d;
 }
@@ -154,12 +256,16 @@
 
 void Director::mainLoop(float dt) {
     if (!animating_) {
+        // No frames, no rate: measuring starts afresh when animation does.
+        frameRate = FrameRateMeter();
         // Main-thread tasks (the host's news) may write even in the background.
         runMainThreadTasks();
         runFrameCommitHooks();
         return;
     }
     deltaTime_ = paused_ ? 0 : dt;
+    // The real step: a paused director still draws its frames.
+    frameRate.addFrame(dt);
     actionManager_->beginFrame();
     runMainThreadTasks();
     // Loaded sheets go to the GPU a strip a frame, before anything draws them.
@@ -197,26 +303,21 @@
     const Size design = getWinSize();
     const Size frame = glView_ ? glView_->getFrameSize() : design;
     // A view showing all of a design shaped unlike its frame draws the design
-    // in the middle and a border round it; the border goes last, over
-    // anything a scene places outside its own window.
+    // in the middle and a border round it; the border goes after the scene,
+    // over anything it places outside its own window. Only the stats, when
+    // they are on, go over both.
     const Vec2 margin = glView_ ? glView_->getLetterboxMargin() : Vec2::zero();
     const Size drawn(design.width + 2 * margin.x, design.height + 2 * margin.y);
     renderer.beginFrame(drawn, frame);
     if (runningScene_) runningScene_->visit(renderer, AffineTransform::translation(margin.x, margin.y));
     if (margin.x > 0 || margin.y > 0) drawLetterboxBorder(renderer, drawn, margin);
+    if (displayStats_) drawStats(renderer, margin + getVisibleOrigin());
     renderer.endFrame();
 }
 
 void Director::drawLetterboxBorder(Renderer& renderer, const Size& drawn, const Vec2& margin) {
     auto fill = [&renderer](float x0, float y0, float x1, float y1, Color4B colour) {
-        if (x1 <= x0 || y1 <= y0) return;
-        Quad quad;
-        const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
-        for (int i = 0; i < 4; ++i) {
-            quad[i].position = corners[i];
-            quad[i].color = colour;
-        }
-        renderer.addQuad(nullptr, nullptr, BlendFunc::disable(), quad);
+        fillRect(renderer, x0, y0, x1, y1, colour);
     };
     const Color4B border(22, 28, 48, 255), edge(70, 84, 120, 255);
     const float left = margin.x, bottom = margin.y;
